The just-moves benchmark measures chords only with the default minor seventh of 9/5, although players can also choose 16/9 or 7/4, so nobody can compare how far held notes move under each. Accept `--seventh 9/5|16/9|7/4` ahead of the file names, use it for the chorale and the files, and print the choice first. Refuse any other value with a message. Runs without the option stay as they are.

`measure` builds a `LiveTuningBasis`, sets only its `format` to `TuningFormat::Mts2` and hands it to the live tuning. The `ratios` member therefore keeps its default, `justRatios()`, whose minor seventh is `MinorSeventh::NineFifths`. `main` offers no way around this, because every argument from `argv[1]` on is taken as a MIDI file. The program's settings do let a player pick the seventh, so two of the three choices go unmeasured. The choice matters for these figures: 9/5 is about 1017.6 cents and 7/4 about 968.8, so a seventh above the same root differs by nearly 49 cents, far beyond the 5-cent threshold the report counts against.

I want the seventh to be a parameter of `measure`, which passes it to `justRatios` and stores the result in `basis.ratios` before `setBasis`. I give the parameter no default value, so that both calls in `main` have to state it and the files cannot silently be measured with a different seventh from the chorale. Measuring all three sevenths on every run would also work, but it would triple the output and the time for long files, and it would change what a plain run prints. An option leaves that run alone.

For the spelling I reuse the keys in `MINOR_SEVENTHS`, the same "9/5", "16/9" and "7/4" that the settings file stores. A small lookup returns an empty `std::optional` for any other text. `std::optional` and `std::string_view` already arrive through the tuning headers, so no further include is needed. The option is recognised only as the first argument, which keeps the parsing to one test and lets the file loop simply start at a later index. The usage comment at the top has to show that order.

Take the arguments `--seventh 7/4 piece.mid`. At present the chorale is measured with 9/5, and then the loop tries to open `--seventh` as a file, which probably ends in a read error and exit code 1. With the option, the program prints `minor seventh 7/4`, measures the chorale with 7/4, and starts the loop at index 3, where `piece.mid` is. With `piece.mid` alone, the index stays 1 and the seventh stays `NineFifths`, which gives the same ratios as the default basis, so the output is unchanged and has no heading.

A missing value and an unknown one such as `7/5` take the same path: a message on stderr that lists the accepted keys, and exit code 1 before anything is measured. An explicit `9/5` should give the same figures as a plain run, with only the heading in addition. That is the most useful check to make by hand, along with one refused value and one run with a file after the option, to confirm that the file is neither skipped nor mistaken for the value.

@@ -1,7 +1,10 @@
 // How far a held note moves when the just mode tunes the next chord pure, over real pieces: a
 // chorale of our own and any MIDI files named on the command line.
 //
-//   build-bench/bench/bench_just_moves [file.mid ...]
+//   build-bench/bench/bench_just_moves [--seventh 9/5|16/9|7/4] [file.mid ...]
+//
+// --seventh, ahead of the files, chooses the minor seventh the chords take above their root;
+// without it they take 9/5.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -113,11 +116,22 @@
     return messages;
 }
 
-void measure(const char* name, const std::vector<TimedMessage>& messages) {
+/// The minor seventh a key names, as the settings file spells it; none for anything else.
+std::optional<MinorSeventh> seventhFromKey(std::string_view key) {
+    for (const auto& entry : MINOR_SEVENTHS) {
+        if (entry.second == key) {
+            return entry.first;
+        }
+    }
+    return std::nullopt;
+}
+
+void measure(const char* name, const std::vector<TimedMessage>& messages, MinorSeventh seventh) {
     MoveMeter meter;
     LiveTuningDriver live(meter);
     LiveTuningBasis basis;
     basis.format = TuningFormat::Mts2;
+    basis.ratios = justRatios(seventh);
     live.setBasis(basis);
     live.setMode(TuningMode::Just);
     MidiOutHandle handle = 0;
@@ -153,8 +167,21 @@
 
 int main(int argc, char** argv) {
     using namespace tonvel;
-    measure("chorale (ours)", chorale());
-    for (int i = 1; i < argc; ++i) {
+    MinorSeventh seventh = MinorSeventh::NineFifths;
+    int firstFile = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--seventh") {
+        const std::optional<MinorSeventh> chosen =
+            argc > 2 ? seventhFromKey(argv[2]) : std::nullopt;
+        if (!chosen) {
+            std::fprintf(stderr, "--seventh takes 9/5, 16/9 or 7/4\n");
+            return 1;
+        }
+        seventh = *chosen;
+        firstFile = 3;
+        std::printf("minor seventh %s\n", argv[2]);
+    }
+    measure("chorale (ours)", chorale(), seventh);
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
@@ -169,7 +196,7 @@
             messages.push_back({event.seconds, {bytes.begin(), bytes.end()}});
         }
         const std::string name = argv[i];
-        measure(name.substr(name.find_last_of('/') + 1).c_str(), messages);
+        measure(name.substr(name.find_last_of('/') + 1).c_str(), messages, seventh);
     }
     return 0;
 }
